After a runaway recursion, the crash report is least useful when it matters most. The call stack prints the same few frames up to 512 times and can fill the fixed-size buffer, so the registers, stack bytes, launch history and job that come after it are dropped.

A call stack that repeats itself should be shown once, with a count. Any other stack too long for the buffer should keep its innermost and outermost frames and say how many are missing. The report should say when the walk hit its limit, and the later sections must always fit. Short stacks without such repeats should read as they do today.

The walk in AppendCallStack runs for at most kMaxFrames, which is 512, and writes each frame into the report as soon as stackWalk returns it: the address, a tab, the module name and a line break. Nothing in that loop looks at how much of the buffer is already used, and nothing compares a frame with the ones before it. The registers and the stack dump are appended only after AppendCallStack returns, so they get whatever room is left.

The report buffer holds 16384 bytes. On a 32-bit build with a module name of 30 characters, one frame line takes 2 + 8 + 1 + 30 + 2 = 43 bytes, so 512 frames need 22016 bytes. Append adds a piece whole or not at all, so once the buffer is nearly full, the longer pieces are refused while a stray short one may still get in. The end of the call stack can become ragged, and the sections after it are mostly or wholly lost.

The typical way to reach that state is unbounded recursion, which is also the case where the stack text carries the least information. Every level returns to the same address, or to the same few addresses when several functions call each other in turn. Hundreds of identical lines tell the reader nothing beyond the first one and the fact that there were many.

Simply lowering kMaxFrames would protect the later sections, but it would also cut long, legitimate stacks whose frames are all different. Making the buffer larger only moves the problem, and its size is a constant in the header. Writing the registers before the call stack would save them, but it changes the layout of every report and still leaves the reader with a wall of repeated lines. I prefer to spend the buffer on distinct frames and to keep a fixed share of it for what follows.

To do that, I separate walking from printing. The loop only stores addresses in g_frames, and a new AppendFrames prints them once the walk is over. A repeat can only be counted when the frames after it are known, so the streaming form of the loop does not suit this. The module table is still filled first, because AppendFrame looks names up through AppendModuleOf.

The frame list is a static array of 512 addresses of 8 bytes each, not a local one. The exception filter runs on the thread that crashed, and after a stack overflow that thread has very little stack left, so another 4096 bytes there would be a poor choice. A static array also avoids the heap, in line with the report buffer. It does add one more unguarded global, so the comment at the top has to name it.

Recognising only a single repeated address would miss mutual recursion, so I look for cycles of up to 16 frames. CountRounds compares the list with itself shifted by the cycle length, and the number of matching frames divided by that length gives the further complete rounds. FindCycle tries every length and keeps the one that saves the most lines. Because the comparison is strict, the shortest length wins a tie, so one function calling itself is reported as a cycle of one frame, not two.

A small recursion, such as a tree walk three levels deep, reads better in full. I therefore fold only when a cycle is followed by at least three further rounds of itself, which means at least four occurrences in a row. A stack without such a run that also fits the room produces exactly the lines it produces now.

Take a crash inside a function that calls itself without end. The first walked address is the crash address, and the other 511 are one return address. Under the present loop, that is 512 lines and 22016 bytes in the example above. With the new code, the first frame is printed alone, the second is printed once with a note that it repeated 510 more times, and a last note says the walk stopped at 512 frames. That is 165 bytes of text, and everything after the call stack fits.

Folding does not help when 512 frames are all different, so there has to be a second limit. Before each frame or cycle, FramesFit checks that it fits together with 16 outermost frames and three notes, each counted at its longest, 84 bytes. If it does not, AppendFrames stops, writes how many frames are left out and prints the last 16 walked. Those outer frames usually show which part of the program started the work, so I would rather lose the middle than the end.

With 43-byte lines and 200 bytes of report ahead of the stack, a frame is printed as long as the length is at most 14341 - 20 * 84 = 12661. This gives 290 frames from the inner end, a note that 206 are left out, and the 16 outermost, which adds up to 512. The stack text ends well before byte 14341. Using the longest possible line for the check wastes a little room when names are short, but it avoids measuring the text twice.

The room kept for the rest has to be right, or the guarantee is empty. I count each later section at its 64-bit length: 200 bytes for the registers with their blank lines, 1147 for the stack dump, 184 for the launch history, and 511 for the job line, because Append cuts any piece at that length. With the terminator this is 2043 bytes. These numbers mirror the format strings of those sections and should be checked against them, so I leave a remark at the call in BuildCrashReport that anything printed after the stack must be counted as well.

The limit of 512 stays as it is. It also ends the walk on a damaged stack that loops back on itself, and such a loop now folds too when its cycle is 16 frames or shorter. A recursion deeper than the limit still hides the caller that began it, so the walk-stopped note matters: without it, the last printed frame could be taken for the true start of the thread. CrashModuleCallback is left alone, because the tests call it directly and compare the report before and after.

A test can capture a context inside a deliberately recursive function, pass it to BuildCrashReport and check three things: the repeat note is there, the walk-stopped note appears once the depth goes well past 512, and the Job line is still at the end. The function must do some work after its recursive call, or the compiler may turn the call into a jump and leave no frames. A second case with a shallow stack should find neither note.

@@ -3,8 +3,10 @@
  * to the clipboard. The filter calls the builder, which resets the buffer and loads dbghelp at run
  * time, then appends the module and its link time, the exception code, the call stack, registers,
  * stack bytes and some game state. The text goes through one bounded append function, and the
- * dialog and the clipboard copy read that same buffer. Both it and the module table are unguarded
- * globals, so a new build overwrites the text behind pointers handed out earlier.
+ * dialog and the clipboard copy read that same buffer. The call stack is collected first and then
+ * printed with its repeats folded, within a share of the buffer that leaves room for the parts
+ * after it. The buffer, the module table and the frame list are unguarded globals, so a new build
+ * overwrites the text behind pointers handed out earlier.
  */
 #include <cstring>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "platform/box/ModalBox.h"
 #include "platform/dll/RuntimeDll.h"
 #include "session/Session.h"
+#include <algorithm>
 #include <cstdarg>
 #include <ctime>
 #include <dbghelp.h>
@@ -23,7 +26,30 @@
 // Static storage, so the text needs no heap block in a process whose heap may be damaged.
 char g_report[kCrashReportSize];
 std::size_t g_reportLength = 0;
+// The walk stops after this many frames.
 constexpr int kMaxFrames = 512;
+// The longest line of one frame: "0x" and 16 digits, a tab, a module name of 63 characters and the
+// line break.
+constexpr std::size_t kMaxFrameText = 2 + 16 + 1 + 63 + 2;
+// The longest cycle of frames that is recognised, so that functions calling each other in turn are
+// folded as well as one that calls itself.
+constexpr int kMaxCycleFrames = 16;
+// A cycle followed by fewer further rounds than this is printed in full.
+constexpr int kMinFoldedRounds = 3;
+// The frames kept from the outer end when the stack is too long for its room.
+constexpr int kOutermostFrames = 16;
+// The notes that can still follow a frame: repeated, left out, walk stopped. Each is shorter than
+// kMaxFrameText.
+constexpr int kFrameNotes = 3;
+
+// The parts after the call stack, each at its longest (64-bit addresses and registers).
+constexpr std::size_t kRegisterText = 2 + 4 * 49 + 2;    // four rows between two blank lines
+constexpr std::size_t kStackDumpText = 43 + 16 * 69;     // the heading and 16 rows
+constexpr std::size_t kLaunchInfoText = 16 + 4 * 42;     // the heading and four rows
+constexpr std::size_t kJobText = 511;                    // the longest piece Append adds
+// The call stack has to end here, so that those parts and the terminator always fit.
+constexpr std::size_t kCallStackEnd =
+    kCrashReportSize - (kRegisterText + kStackDumpText + kLaunchInfoText + kJobText + 1);
 
 void Append(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats one piece and adds it whole or not at all. A piece longer than 511 characters is cut
@@ -80,6 +106,11 @@
 ModuleEntry g_modules[256];
 int g_moduleCount = 0;
 
+// The addresses of the walked frames, innermost first. They are static because the filter runs on
+// the crashed thread, which has hardly any stack left after a runaway recursion.
+std::uint64_t g_frames[kMaxFrames];
+int g_frameCount = 0;
+
 // Copies one module into the table, the name cut to 63 characters. Returning FALSE ends the
 // enumeration once the 256 entries are taken; frames in modules beyond that get no name.
 BOOL CALLBACK OnModule(ModuleCallbackArg name, ModuleBase base, ULONG size, PVOID) {
@@ -96,6 +127,62 @@
 void AppendModuleOf(std::uint64_t pc) {
     for (int i = 0; i < g_moduleCount; ++i)
         if (!CrashModuleCallback(g_modules[i].name, g_modules[i].base, g_modules[i].size, pc)) return;
+}
+
+// Writes the line of one frame: address, tab, module name.
+void AppendFrame(std::uint64_t pc) {
+    Append("0x%08llx\t", static_cast<unsigned long long>(pc));
+    AppendModuleOf(pc);
+    Append("\r\n");
+}
+
+// How many further times the length frames from first on follow themselves directly. The list is
+// compared with itself shifted by length: A B A B A B with length 2 has 4 equal pairs, so 2 rounds.
+int CountRounds(int first, int length) {
+    int same = 0;
+    while (first + length + same < g_frameCount && g_frames[first + same] == g_frames[first + length + same]) ++same;
+    return same / length;
+}
+
+struct FrameCycle {
+    int length;  // frames in one round
+    int rounds;  // further rounds after the first, 0 when nothing is folded
+};
+
+// The cycle starting at first that saves the most lines, the shortest one on a tie; a single frame
+// without further rounds when none repeats often enough.
+FrameCycle FindCycle(int first) {
+    FrameCycle best{1, 0};
+    for (int length = 1; length <= kMaxCycleFrames; ++length) {
+        const int rounds = CountRounds(first, length);
+        if (rounds >= kMinFoldedRounds && rounds * length > best.rounds * best.length) best = {length, rounds};
+    }
+    return best;
+}
+
+// Whether count more frames fit and still leave room for the outermost frames and the notes.
+bool FramesFit(int count) {
+    const std::size_t lines = static_cast<std::size_t>(count + kOutermostFrames + kFrameNotes);
+    return g_reportLength + lines * kMaxFrameText <= kCallStackEnd;
+}
+
+// Prints the collected frames. A repeated cycle appears once with its count. When the room runs
+// out, the middle of the stack is left out and the outermost frames still follow.
+void AppendFrames() {
+    int next = 0;
+    while (next < g_frameCount) {
+        const FrameCycle cycle = FindCycle(next);
+        if (!FramesFit(cycle.length)) break;
+        for (int i = 0; i < cycle.length; ++i) AppendFrame(g_frames[next + i]);
+        if (cycle.rounds > 0)
+            Append("\t[previous %d frame(s) repeated %d more times]\r\n", cycle.length, cycle.rounds);
+        next += cycle.length * (cycle.rounds + 1);
+    }
+    // After a complete loop next is g_frameCount, and nothing below prints a frame.
+    const int outermost = std::max(next, g_frameCount - kOutermostFrames);
+    if (outermost > next) Append("\t[%d frame(s) left out]\r\n", outermost - next);
+    for (int i = outermost; i < g_frameCount; ++i) AppendFrame(g_frames[i]);
+    if (g_frameCount == kMaxFrames) Append("\t[walk stopped at %d frames]\r\n", kMaxFrames);
 }
 
 // Stack memory is read through the process so a short stack cannot fault.
@@ -127,9 +214,9 @@
 #endif
 }
 
-// Walks the stack from the crashed context and writes one line per frame: address, tab, module
-// name. The context comes by value because the walk updates it from frame to frame, while the
-// caller still prints the original registers afterwards.
+// Walks the stack from the crashed context into g_frames, then prints it through AppendFrames. The
+// context comes by value because the walk updates it from frame to frame, while the caller still
+// prints the original registers afterwards.
 void AppendCallStack(const RuntimeDll& dbghelp, EnumModulesFn enumModules, StackWalkFn stackWalk, CONTEXT context) {
     const HANDLE process = GetCurrentProcess();
     const HANDLE thread = GetCurrentThread();
@@ -169,20 +256,21 @@
         dbghelp.Get(tableName, tableAccess);
         dbghelp.Get(baseName, moduleBase);
     }
-    // The table is refilled for this report before the walk starts, since the loop looks modules
-    // up in it.
+    // The table is refilled for this report before AppendFrames looks modules up in it.
     g_moduleCount = 0;
     enumModules(process, OnModule, nullptr);
-    // The frame limit ends the walk on a damaged stack that loops back on itself. The first step
-    // yields the crash address itself, and a zero address marks the end of the chain.
-    for (int i = 0; i < kMaxFrames && frame.AddrPC.Offset != 0; ++i) {
+    // The walk only collects addresses, since a repeat can be counted only once the frames after
+    // it are known. The frame limit ends the walk on a damaged stack that loops back on itself.
+    // The first step yields the crash address itself, and a zero address marks the end of the
+    // chain.
+    g_frameCount = 0;
+    while (g_frameCount < kMaxFrames && frame.AddrPC.Offset != 0) {
         if (!stackWalk(kMachine, process, thread, &frame, &context, nullptr, tableAccess, moduleBase, nullptr)) break;
         if (frame.AddrPC.Offset == 0) break;
-        Append("0x%08llx\t", static_cast<unsigned long long>(frame.AddrPC.Offset));
-        AppendModuleOf(frame.AddrPC.Offset);
-        Append("\r\n");
+        g_frames[g_frameCount++] = frame.AddrPC.Offset;
     }
     if (symbols && symCleanup) symCleanup(process);
+    AppendFrames();
 }
 
 }  // namespace
@@ -232,6 +320,8 @@
     if (exception && exception->ContextRecord) {
         const CONTEXT& context = *exception->ContextRecord;
         AppendCallStack(dbghelp, enumModules, stackWalk, context);
+        // Whatever is printed from here on has to be counted in kCallStackEnd, or a long call
+        // stack can push it out of the buffer.
         Append("\r\n");
         AppendRegisters(context);
         Append("\r\n");
